When a class's Bind declares the same method twice, with the same name and the same argument, both declarations are kept, although data has no way to tell them apart. A repeated declaration should replace the earlier one and take its position, so that a class can override a method that a shared binding helper already declared. Overloads that differ in their argument, including by component type, must stay separate.

AddMethod appends whatever it is given to methods_ and never looks at what is already there. Its comment gives the reason: methods of the same name are overloads, told apart by argument kind. That holds for SetSpeed(int) next to SetSpeed(float), but not for two declarations of SetSpeed(float) in one class. Those two share everything that data can express, yet both stay in the list. A lookup that stops at the first match would probably keep returning the older one, so the later declaration has no effect, while a listing by name would probably show the same signature twice. The comment itself says that fields behave differently, and I see no reason for a repeated method to be treated less usefully than a repeated field.

The fix belongs where methods are added. Filtering at query time would repeat the same comparison in several lookups, and the stale entry would still sit in methods_. Asserting on a repeat would also be possible, but it would forbid the useful case, in which a Bind first runs a shared helper and then declares its own version of one method. So AddMethod searches methods_ for an entry with the same signature, overwrites it in place when there is one, and appends otherwise. Overwriting in place keeps the declaration order stable.

The delicate part is what counts as the same signature. Name and arg are not enough, because every component pointer parameter has the kind ArgKind::Component. Attach(Door*) and Attach(Ball*) would then look identical and one of them would vanish. MethodInfo already records the parameter's type in componentTypeIndex, so SameSignature compares that as well. For the other kinds this member keeps its default, typeid(void), so the extra comparison is always true there and needs no special case. Two C++ overloads that map to one kind, such as float and double, do count as a repeat, which is right because data sees both as Float.

Take a Bind that declares SetSpeed(float) with callable A and later with callable B. Under the present lines methods_ ends up holding A and then B. Under the new lines the second call finds A, and methods_ holds just B in A's position. With Attach(Door*) followed by Attach(Ball*), the type indices differ, so both entries remain, exactly as they do now.

Overwriting destroys the earlier MethodInfo, so a pointer to it must not be held at that moment. Methods are added by ClassBuilder while a class is being bound, which happens once, at its first registration, so this should be safe. No signature in the header has to change. A test should declare one signature twice and check that a single entry remains and that calling it runs the later callable. It should also check that overloads by kind and by component type both survive.

@@ -11,6 +11,17 @@
 #include "engine/data/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// True when data cannot tell the two methods apart: same name, same argument kind and, for
+// component arguments, same parameter type. The type has to count, because all component pointers
+// share one kind; for the other kinds it is void on both sides.
+bool SameSignature(const MethodInfo& a, const MethodInfo& b) {
+    return a.name == b.name && a.arg == b.arg && a.componentTypeIndex == b.componentTypeIndex;
+}
+
+}  // namespace
 
 const ClassInfo* ClassInfo::base() const {
     if (base_ == typeid(void)) return nullptr;
@@ -95,10 +106,17 @@
     }
 }
 
-// Unlike fields, methods of the same name are all kept, because overloads are told apart by
-// argument kind.
+// A method declared again with the same signature replaces the earlier one in its position, so a
+// class can override what a shared binding helper declared. Unlike fields, the same name alone is
+// no repeat: overloads are all kept, because they are told apart by their argument.
 void ClassInfo::AddMethod(std::unique_ptr<MethodInfo> method) {
-    methods_.push_back(std::move(method));
+    auto same = std::find_if(methods_.begin(), methods_.end(),
+                             [&](auto& m) { return SameSignature(*m, *method); });
+    if (same != methods_.end()) {
+        *same = std::move(method);
+    } else {
+        methods_.push_back(std::move(method));
+    }
 }
 
 }  // namespace eng
